When a content JSON file cannot be read, the error gives little or misleading help. A missing file is only "cannot be read", even when a file with almost the same name lies beside it. A folder in its place, a file of unknown size or a read that stops early can be blamed on the JSON text. A build.json with "scene" instead of "scenes" is told that scenes must be a list, with no mention of the wrong key. The errors should state the cause when it can be determined and point out near misspellings, so that authors can fix content quickly.

The weakness is in how json_file and read_build describe a failure. When the stream does not open, json_file sets the error to the path plus ": cannot be read" and returns nullptr. That one text covers a file that does not exist and a file that exists but refuses to open. For someone who writes content by hand, the first case is very often a typing mistake, and the information needed to recognise it is in the folder next to the missing file.

The scene loader passes the paths of scenes, prefabs and the assets file through json_file, and read_build uses it for build.json. If the message is improved inside json_file, all of these benefit without any change at the call sites. The signature stays as it is, because the error is already a free-form string.

Three other failures are worse, because they can be reported as something they are not. The first is a folder at the requested path. Some systems let a stream open a folder for reading, so the check on the stream passes and the code goes on to ask for a size. What comes back then depends on the file system. A huge value would make text.resize throw, and a small one leads to a read that delivers nothing, so the parser gets empty text. I therefore want to test for a folder before opening, which gives the same answer on every system.

The second is a size that cannot be determined. tellg returns -1 on failure, and the present code only tests size > 0, so it skips the read and hands empty text to the parser. The message then talks about invalid JSON although no byte has been looked at. A negative size should end the call with its own reason. A size of exactly 0 is different: the file really is empty, and the parser should go on judging it as it does today.

The third is a short read. At present the text is cut to gcount bytes and parsed. If the stream reports 100 bytes and delivers 60, the author is probably told about a syntax fault at the point where the data stopped, in a file that may be perfectly correct. With the new check, the error ends in "cannot be read: got 60 of 100 bytes" and parsing is not attempted.

That check has one consequence which I accept deliberately. If a file shrinks between the size query and the read, the shorter text could happen to be complete JSON, and today it would be accepted. Now the call fails instead. I prefer that, because json_file has no means of telling a complete shorter file from a truncated one. A truncated number, for instance, is still a valid number.

For a missing file I want a suggestion. unreadable_hint first asks whether the path exists. If it does, the hint says that the file exists but does not open, which sends the author to permissions or locks and not to spelling. Otherwise it lists the parent folder, keeps the entries with the same extension and looks for the closest stem. I compare stems and not whole file names because the shared ".json" would lengthen the name, and the tolerance grows with the length of the name.

The closeness measure is the usual edit distance, computed after ASCII letters are converted to lower case. Ignoring case matters here: content written on a case-insensitive file system can refer to "menu" while the file is "Menu.json", and it then fails on a system that distinguishes the two. After the conversion their distance is 0, so that file is preferred over any other candidate that differs by a letter. An alternative would be to compare names only by case, but that would miss the dropped or doubled letter, which is just as common a mistake.

The limit is one mistake for every three characters of the wanted name, rounded down. Suppose that the prefabs folder holds only Enemy.json and the path asks for Enmy.json. Today the error ends in "Enmy.json: cannot be read". With the new code it ends in "Enmy.json: cannot be read; did you mean 'Enemy.json'?", because the stem has four characters, which allows one mistake, and the distance is 1. A request for Boss.json in the same folder has a distance of 5, so its text stays exactly as it is now. Names of one or two characters allow no mistakes and can only match by case, which prevents arbitrary suggestions among very short names.

Directory iteration has no guaranteed order, so two equally close files could produce different messages on different machines. closest sorts the candidates and replaces its best match only when the distance is strictly smaller, so a tie goes to the name that sorts first. A dangling link needs care as well: the path does not exist, yet the folder lists an entry with exactly that name. I exclude that entry, since suggesting the name that the author already wrote would be absurd.

All the file system calls here use the error_code form. If the parent folder is missing or cannot be listed, the hint is empty and the plain message remains. Finding a suggestion must not replace a readable content error with an exception. The extra work happens only after an open has failed, apart from the folder test, which costs one status query before a file is opened.

The same measure solves a similar problem in read_build. With {"scene": ["Menu"]}, the condition on scenes fails and the function returns before it reaches the loop that reports unknown keys. The only message is therefore "scenes: expected a non-empty list of scene names", and the key that the author actually wrote is not mentioned. The new code appends "; is 'scene' meant to be 'scenes'?" to that message. I add this only when the document is an object without a scenes key. If scenes is present but empty or of the wrong type, its spelling is not the problem and the message stays unchanged.

I considered accepting the misspelled key or loading the similar file automatically. Both would make wrong content appear to work, so the hints remain text only. The calls still fail, and read_build still adds a single error for this case. In each of these messages the existing words come first and the new detail follows, so a check that looks for "cannot be read" or for the sentence about the scene list still matches. A check that compares a whole message for a misspelled name would notice the suffix, and it still has to be confirmed that no test does so.

Tests should use a temporary content folder. One should ask for a misspelled file and expect the suggestion, one should differ only in case on a case-sensitive system, and one should ask for an unrelated name and expect the plain text. A folder named like a JSON file should return nullptr with "it is a folder". For read_build, {"scene": ["Menu"]} should give one error that names both keys, while {"scenes": []} should give the old sentence without a suffix. The short read and the unknown size are hard to provoke portably, so I would leave those two to review.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/content.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,69 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lower case for ASCII letters only, so the result does not depend on the locale.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `name`, ignoring case; empty if all of them need more than one change
+// for every three characters of the name.
+std::string closest(const std::string& name, std::vector<std::string> candidates) {
+    // Sorted, so a tie gives the same answer whatever order a folder is listed in.
+    std::sort(candidates.begin(), candidates.end());
+    const std::string wanted = folded(name);
+    std::string best;
+    size_t best_distance = name.size() / 3 + 1;
+    for (const auto& c : candidates) {
+        const size_t d = edit_distance(wanted, folded(c));
+        if (d >= best_distance) continue;
+        best_distance = d;
+        best = c;
+    }
+    return best;
+}
+
+// What can be added to "cannot be read" for a file that did not open: that it is there after all,
+// or the name of a similar file beside it. Empty if there is nothing to add.
+std::string unreadable_hint(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return ": the file exists but does not open";
+    const fs::path wanted(path);
+    std::vector<std::string> stems;
+    fs::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        // A dangling link is listed under the very name that was asked for.
+        if (p.extension() == wanted.extension() && p.filename() != wanted.filename())
+            stems.push_back(p.stem().string());
+    }
+    const std::string stem = closest(wanted.stem().string(), std::move(stems));
+    if (stem.empty()) return "";
+    return "; did you mean '" + stem + wanted.extension().string() + "'?";
+}
+
+}  // namespace
 
 Content::Content(std::string content_dir, std::vector<std::string> asset_dirs)
     : dir_(std::move(content_dir)), asset_dirs_(std::move(asset_dirs)) {}
@@ -27,21 +91,35 @@
     // The map owns each document through its own pointer, so results handed out earlier stay valid
     // as more files are added.
     if (it != files_.end()) return it->second.get();
+    // Checked before opening, because some systems open a folder as if it were a file.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        error = path + ": cannot be read: it is a folder";
+        return nullptr;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot be read";
+        error = path + ": cannot be read" + unreadable_hint(path);
         return nullptr;
     }
     std::string text;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    if (size < 0) {
+        error = path + ": cannot be read: its size is unknown";
+        return nullptr;
+    }
     in.seekg(0, std::ios::beg);
     if (size > 0) {
         text.resize(static_cast<size_t>(size));
         in.read(text.data(), size);
-        // Cut to the bytes actually read, so a short read leaves no trailing zero bytes for the
-        // parser.
-        text.resize(static_cast<size_t>(in.gcount()));
+        // A short read ends here: the parser would report the place where the bytes stopped as a
+        // fault in the JSON.
+        if (in.gcount() != size) {
+            error = path + ": cannot be read: got " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(size) + " bytes";
+            return nullptr;
+        }
     }
     auto j = std::make_unique<nlohmann::json>();
     std::string why;
@@ -63,7 +141,16 @@
     }
     if (!j->is_object() || !j->contains("scenes") || !(*j)["scenes"].is_array() ||
         (*j)["scenes"].empty()) {
-        errors.push_back(path + ": scenes: expected a non-empty list of scene names");
+        std::string problem = path + ": scenes: expected a non-empty list of scene names";
+        // Without the key, a misspelled one is the likely cause, and the check for unknown keys
+        // below is not reached.
+        if (j->is_object() && !j->contains("scenes")) {
+            std::vector<std::string> keys;
+            for (auto& [k, v] : j->items()) keys.push_back(k);
+            const std::string similar = closest("scenes", std::move(keys));
+            if (!similar.empty()) problem += "; is '" + similar + "' meant to be 'scenes'?";
+        }
+        errors.push_back(problem);
         return false;
     }
     // From here on, errors do not fail the read. With scenes ["A", 5, "B"] the list becomes A, B,
